The volume tests do not check which folder of its file system a mount shows, or which mounts lie inside a folder. Pin both down for a bind mount's table line and for a tmpfs that comes and goes, so a regression there gets noticed.

A mountinfo line says more than where a volume is mounted: its fourth field is the folder of the file system that the mount shows. MountEntry keeps it as root, and PosixPlatform::placesMountedUnder reports mounts inside a folder as VolumePlace values, a device plus a path from that file system's own root. The tmpfs checks around volumeLabel look at size and label, then unmount, without asking what is mounted inside the tree. A parser that confused root with the mount point, or a stale list of nested mounts, would pass those checks.

For the parser I want fixed text, because it needs no root rights and gives the same result on every machine. Two lines on device 254:0 are enough. The first has root "/" and mount point "/"; by itself it cannot reveal a mix-up, since the two fields are equal. The second has root "/srv/docs" and mount point "/mnt/docs", so swapped fields fail at once. Its major and minor numbers must equal those of the first line, because a bind mount shares the device. I leave escaped blanks out of root, since whether they are decoded there still has to be checked.

For the live case, the test that already mounts a tmpfs is the right place: a separate test would need the same mount and the same skip. While the tmpfs is mounted on the folder inside tree, placesMountedUnder(tree.path()) should give one place with path "/", because the tmpfs is mounted whole. After small.unmount() the same question should give an empty list. Today neither answer is looked at, so a leftover entry would go unnoticed.

The size check has to be an ASSERT_EQ, because places[0] is read right after it. If it fails, the test returns early, and the TestMount destructor still unmounts. I compare the path and not the device number, since the tmpfs gets its number from the kernel only when it is mounted.

@@ -41,6 +41,21 @@
     EXPECT_EQ(mounts[3].minor, 0u);
 }
 
+// A bind mount shows one folder of a file system, on the same device as the whole; only root says
+// which folder that is.
+TEST(MountInfo, KeepsTheFolderThatABindMountShows)
+{
+    const std::string text = "27 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n"
+                             "48 27 254:0 /srv/docs /mnt/docs rw,relatime - ext4 /dev/vda rw\n";
+    const auto mounts = parseMountInfo(text);
+    ASSERT_EQ(mounts.size(), 2u);
+    EXPECT_EQ(mounts[0].root, "/");
+    EXPECT_EQ(mounts[1].root, "/srv/docs");
+    EXPECT_EQ(mounts[1].mountPoint, "/mnt/docs");
+    EXPECT_EQ(mounts[1].major, mounts[0].major);
+    EXPECT_EQ(mounts[1].minor, mounts[0].minor);
+}
+
 TEST(Volumes, ThisMachineGivesPlausibleAnswers)
 {
     PosixPlatform platform;
@@ -91,8 +106,13 @@
     // come from the disk underneath.
     EXPECT_LE(*free, 256u * 1024u);
     EXPECT_EQ(platform.volumeLabel(folder), "");
+    // The tmpfs is the one mount inside the tree, and it shows its file system from the root.
+    const auto places = platform.placesMountedUnder(tree.path());
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(places[0].path, "/");
 
     small.unmount();
+    EXPECT_TRUE(platform.placesMountedUnder(tree.path()).empty());
     // An unmounted volume must be forgotten too, so the folder answers for the disk below it
     // again.
     EXPECT_EQ(platform.fileSystemName(folder + "x"), platform.fileSystemName(tree.path()));
